The key downloads and the DES MAC take their hex text only as one unbroken run of digits. Keys are usually written in groups, such as "0123 4567 89AB CDEF", and that text is refused today. Some grouped texts of the wrong length even pass the size check, because separators are counted as digits.

Accept single spaces, hyphens or colons after whole bytes in these texts, and judge the length by the digits alone. Text with separators anywhere else, or with half a byte in a group, should be refused with the function's existing length or argument code. Unbroken text must behave as it does now.

KeyBytes takes the length of the text with strlen, halves it and hands that many pairs of characters to StrToHex. It has no idea of a separator, so a space counts as a digit like any other character. The three key downloads and ICC_GetDESMAC all convert their text this way, so they share the weakness.

Take "0123 4567 89AB CDEF", which is a correct 8-byte key written in fours. The text has 19 characters. ICC_DownLoadKey compares strlen with 16 and returns kBadArgument, which is -14. ICC_DownLoadMainKey and ICC_DownLoadUserKey get nine bytes from KeyBytes, and since nine is neither 8 nor 16 they return kKeyLength, which is -36. The key is fine, and only its spelling is rejected.

The opposite case bothers me more. "01 23 45 67 89 AB" holds only six bytes but has 17 characters, and half of 17 rounds down to 8. ICC_DownLoadMainKey therefore sees a key of size 8 and goes on to build the request. The pairs given to StrToHex are "01", then a space with "2", then "3" with a space, and so on. What StrToHex makes of a space would have to be checked, but the result cannot be the key that was written down.

ICC_GetDESMAC has the same trouble without any size check to catch it. "01 02 03" is eight characters, so it becomes four bytes instead of three, and the MAC is computed over data that the caller did not mean. The only bound there is kMaxMacData, which is 251 bytes, and separators use up that allowance too.

So I want one step before the conversion that separates digits from separators, and I want every length judged after it. PlainDigits does this: it copies the digits into a string and returns false when the grouping is irregular. KeyBytes then receives that string and keeps its rule of two digits per byte with an odd last digit dropped.

The simplest alternative is to strip separators wherever they stand. I decide against it because the grouping carries information. In "0123 456 789AB CDEF" the digits add up to 16, yet the groups show that the text was probably miscopied. Requiring each group to consist of whole bytes catches that at no real cost, and the function already has a code for refusing the text.

The rule is therefore that a separator must follow a non-empty group with an even number of characters. That excludes a leading separator, two separators in a row and a group that splits a byte. Once a separator has been seen, the last group has to be even as well. I accept space, hyphen and colon, and I see no reason to insist that one text uses only one of them.

One closing separator needs care. "0123456789ABCDEF " has 17 characters, and the main and user key downloads accept it today because the odd last character is dropped and eight correct bytes remain. A caller may depend on that, so an empty last group after a separator is allowed. ICC_DownLoadKey refuses that text today and will accept it, which is consistent with the other two.

Unbroken text has to keep its present results, including the odd ones. "ABC" still gives one byte, because PlainDigits checks the last group only when the text is grouped. ICC_DownLoadKey must still refuse 17 plain digits, so it has to test the number of digits and not the number of bytes, which would be 8. That is why PlainDigits hands back the digit string instead of the finished bytes.

PlainDigits does not check that the remaining characters are hex digits. They go on to StrToHex exactly as they do now, for plain and grouped text alike. Adding such a check would change what unbroken text gives, and that is a separate question from how the text is grouped.

The main and user key downloads share the same null test, conversion and size test, so I put these into ReadKey, which returns false unless the text yields 8 or 16 bytes. Both callers turn false into kKeyLength. The size test still comes before the index test, so a bad key together with a bad index keeps giving -36. A null key also still gives -36.

With the new lines, "0123 4567 89AB CDEF" yields 16 digits and eight bytes, and all three downloads go on to send the same key bytes as for the unbroken spelling. "01 23 45 67 89 AB" yields 12 digits and six bytes, so the main and user key downloads return -36 instead of sending eight wrong bytes. "01 02 03" gives the MAC request three data bytes. A MAC text of 251 bytes written in pairs with single spaces has 752 characters; today it counts as 376 bytes and is refused, while afterwards it fits the limit exactly.

Some callers will notice refusals where the call used to proceed. MAC data with irregular separators now gets kBadArgument before anything is sent. ICC_DownLoadKey also refuses "01 23 45 67 89 A", which has exactly 16 characters and so passes its check today. I consider both right, since neither text can have produced the intended bytes. The function signatures stay as they are, and the key numbers and the order of the request bytes are not affected.

A test should compare the request bytes for a plain key with those for the same key in pairs and in fours, with each of the three separators, for 8 and 16 bytes. It should pin the refusals for a leading separator, a doubled separator and an uneven group, with -14 or -36 according to the function. It should also fix the unbroken cases: 17 plain digits are refused by ICC_DownLoadKey but still accepted by the main key download, and a closing space is accepted. For the MAC, 251 grouped bytes should pass and 252 should give -14.

@@ -1,5 +1,7 @@
 // The PIN pad: plain and encrypted PIN entry polled every 200 ms, the
 // keypad's PIN length and version, key download and activation, DES MACs.
+// Keys and MAC data come as hex text, either unbroken or in groups of whole
+// bytes ("0123 4567 89AB CDEF").
 #include "contactless.h"
 #include "exports.h"
 #include "pacer.h"
@@ -22,6 +24,8 @@
 constexpr int kKeyLength = -36;
 constexpr int kKeyIndex = -37;
 constexpr size_t kMaxMacData = 251;  // the frame's one-byte length holds 4 + data
+constexpr size_t kSingleKeyDigits = 16;  // an 8-byte key as hex text, separators not counted
+constexpr char kGroupSeparators[] = " -:";  // any of these may follow a whole byte of a hex text
 
 // The pad's statuses as the polls and the MAC and PIN-block commands map them.
 int PadCode(uint8_t status) {
@@ -135,13 +139,47 @@
   return WaitForEntry(device, timeoutSeconds, kind, keys);
 }
 
-// Two digits make a byte and an odd last digit is dropped, so "ABC" yields one byte. The text must
-// not be null.
-std::vector<uint8_t> KeyBytes(const char* hex) {
-  const size_t n = strlen(hex) / 2;
+// Copies a hex text without its group separators, so "0123 4567" and "01-23-45-67" both give
+// "01234567". The text must not be null.
+//
+// False when the grouping is irregular: a separator at the start, two in a row, or a group that
+// splits a byte, as in "012 345". One separator at the very end is accepted. Text without any
+// separator always passes, even with an odd number of digits. Other characters are not checked
+// here; they are copied like digits.
+bool PlainDigits(const char* hex, std::string* digits) {
+  digits->clear();
+  bool grouped = false;
+  size_t group = 0;  // characters since the last separator
+  for (const char* p = hex; *p; ++p) {
+    if (!strchr(kGroupSeparators, *p)) {
+      digits->push_back(*p);
+      ++group;
+      continue;
+    }
+    if (group == 0 || group % 2 != 0) return false;
+    grouped = true;
+    group = 0;
+  }
+  // The last group has no separator behind it to trigger the check above.
+  return !grouped || group % 2 == 0;
+}
+
+// Two digits make a byte and an odd last digit is dropped, so "ABC" yields one byte. Takes the
+// digits as PlainDigits leaves them.
+std::vector<uint8_t> KeyBytes(const std::string& digits) {
+  const size_t n = digits.size() / 2;
   std::vector<uint8_t> key(n);
-  if (n) StrToHex(hex, static_cast<int>(2 * n), key.data());
+  if (n) StrToHex(digits.c_str(), static_cast<int>(2 * n), key.data());
   return key;
+}
+
+// The key of a main or user key download. False when the text is null, irregularly grouped, or
+// does not hold 8 or 16 bytes.
+bool ReadKey(const char* keyHex, std::vector<uint8_t>* key) {
+  std::string digits;
+  if (!keyHex || !PlainDigits(keyHex, &digits)) return false;
+  *key = KeyBytes(digits);
+  return key->size() == 8 || key->size() == 16;
 }
 
 // Folds a failed exchange and a refusal into the same -2, so callers cannot tell them apart.
@@ -241,21 +279,24 @@
 
 TDLA32_API int ICC_DownLoadKey(int handle, unsigned char index, const char* keyHex) {
   if (!HandleIsValid(handle)) return kBadHandle;
-  if (!keyHex || strlen(keyHex) != 16) return kBadArgument;
+  // The digits are counted, not the bytes, so that a 17th digit is refused instead of dropped.
+  std::string digits;
+  if (!keyHex || !PlainDigits(keyHex, &digits)) return kBadArgument;
+  if (digits.size() != kSingleKeyDigits) return kBadArgument;
   // The first byte selects the key group: this request matches the one ICC_DownLoadUserKey builds
   // for main key 0, with index as the user key. Only 8-byte keys, 16 digits, are taken here.
   std::vector<uint8_t> data{0x01, index};
-  const std::vector<uint8_t> key = KeyBytes(keyHex);
+  const std::vector<uint8_t> key = KeyBytes(digits);
   data.insert(data.end(), key.begin(), key.end());
   return StatusToMinusTwo(handle, 0xC0, data);
 }
 
 TDLA32_API int ICC_DownLoadMainKey(int handle, int mainKey, const char* keyHex) {
   if (!HandleIsValid(handle)) return kBadHandle;
-  const std::vector<uint8_t> key = keyHex ? KeyBytes(keyHex) : std::vector<uint8_t>{};
-  // The length is checked before the index, so a null or wrongly sized key gives -36 even when the
-  // index is also out of range.
-  if (key.size() != 8 && key.size() != 16) return kKeyLength;
+  // The key is checked before the index, so a null, irregularly grouped or wrongly sized key gives
+  // -36 even when the index is also out of range.
+  std::vector<uint8_t> key;
+  if (!ReadKey(keyHex, &key)) return kKeyLength;
   if (mainKey < 0 || mainKey > 7) return kKeyIndex;
   std::vector<uint8_t> data{0x00, static_cast<uint8_t>(mainKey)};
   data.insert(data.end(), key.begin(), key.end());
@@ -264,8 +305,8 @@
 
 TDLA32_API int ICC_DownLoadUserKey(int handle, int mainKey, int userKey, const char* keyHex) {
   if (!HandleIsValid(handle)) return kBadHandle;
-  const std::vector<uint8_t> key = keyHex ? KeyBytes(keyHex) : std::vector<uint8_t>{};
-  if (key.size() != 8 && key.size() != 16) return kKeyLength;
+  std::vector<uint8_t> key;
+  if (!ReadKey(keyHex, &key)) return kKeyLength;
   if (mainKey < 0 || mainKey > 7 || userKey < 0 || userKey > 7) return kKeyIndex;
   // The main key number is shifted by one because 0 in this byte marks a main key download: main
   // key 2 with user key 5 is sent as 03 05.
@@ -286,9 +327,13 @@
   if (!HandleIsValid(handle)) return kBadHandle;
   if (mode < 0 || mode > 2 || mainKey < 0 || mainKey > 7 || userKey < 0 || userKey > 7 || !dataHex)
     return kBadArgument;
-  const std::vector<uint8_t> bytes = KeyBytes(dataHex);
-  // Counted in bytes after conversion, so up to 502 hex digits pass. Command, two key numbers and
-  // mode add 4 to 251, which fills the length byte at 255.
+  // Irregular grouping is refused, because a MAC over the wrong bytes would look like a good one.
+  std::string digits;
+  if (!PlainDigits(dataHex, &digits)) return kBadArgument;
+  const std::vector<uint8_t> bytes = KeyBytes(digits);
+  // Counted in bytes after conversion, so up to 502 hex digits pass, however many separators stand
+  // between them. Command, two key numbers and mode add 4 to 251, which fills the length byte at
+  // 255.
   if (bytes.size() > kMaxMacData) return kBadArgument;
   std::vector<uint8_t> data{static_cast<uint8_t>(mainKey), static_cast<uint8_t>(userKey), static_cast<uint8_t>(mode)};
   data.insert(data.end(), bytes.begin(), bytes.end());
